The notification service that the tests put on their private bus answers only GetCapabilities and Notify. A client that asks for GetServerInformation, or that withdraws a notification with CloseNotification, gets an error, so such client code cannot be tested against it. It should name itself when asked, close an open notification by its id and announce that with NotificationClosed, and refuse an id that is not open. A notification that a later Notify replaces counts as no longer open. Introspection should list the additions. What Notify records and the ids it returns must stay as they are.

The service stands in for a desktop notification daemon, yet it speaks only part of the org.freedesktop.Notifications interface. The code handles GetCapabilities, and then any message whose member is not Notify, or whose signature is not susssasa{sv}i, makes handleMessage return false. Qt turns that into an error reply for the caller. GetServerInformation and CloseNotification both end there, although clients of a real daemon may call either of them.

Take a client that sends three notifications and then withdraws the second. Notify returns the ids 1, 2 and 3, because the id is the size of recibidas after the append. CloseNotification with 2 then fails the member comparison, false is returned, and the client sees an error. The same happens with 99, an id that was never given out. A test therefore cannot tell a correct withdrawal from a wrong one.

The missing piece of state is which ids are still open. The recibidas vector cannot supply it, since it is a history: entries are appended and the id depends on its size. If closing removed an element, the next Notify would return an id that is already in use. With three entries and one removed, the next append would bring the size back to 3 and give out 3 a second time. The history has to stay whole.

I therefore keep a separate std::set of open ids, abiertas, next to recibidas in Estado and under the same mutex. A set makes both operations direct: insert when an id is given out, and erase when it is closed. The return value of erase also says whether the id was open, which is exactly the answer CloseNotification needs. A flag in Notificacion would be the other obvious place, but that struct is declared in the header and is what tests receive, so I leave it alone.

With two containers that must agree, I prefer to have the locking and the bookkeeping inside Estado. Anotar appends the notification, computes the id and updates abiertas in one critical section. Cerrar takes the same lock and erases. The handler then no longer needs its own block with a lock_guard, and it sends its messages after the lock is released. That keeps the bus traffic outside the critical section, as the present Notify code already does for its reply.

Replacement needs a decision. Today a Notify whose reemplaza names an earlier notification is still appended and gets a new id, and tests may rely on that count, so I do not touch it. What I can settle is whether the earlier one is still open. On a real desktop the new notification takes its place, so Anotar erases n.reemplaza from abiertas before it inserts the new id. No NotificationClosed goes out for it, because a replacement is not a closing.

For example, a first Notify returns 1, and a second with reemplaza equal to 1 returns 2. Both before and after the change, recibidas holds two entries. Under the new code abiertas holds only 2, so CloseNotification with 1 is refused and CloseNotification with 2 succeeds. A reemplaza of 0, which means no replacement, erases nothing, because the ids start at 1. A reemplaza that names an unknown or already closed id is equally harmless.

A successful close sends two messages: the NotificationClosed signal with the id and the reason 3, and an empty reply. The reason 3 is the value the notification specification gives to a closing requested through CloseNotification. I send the signal before the reply. The bus keeps the order of messages from one sender to one receiver, so a client subscribed on the same connection has been sent the signal by the time its call returns. A test can then wait for one known order.

A close that finds nothing open must be visible to the caller. Returning false would produce an error as well, but a generic one that reads as if the method did not exist. I send an explicit error of type QDBusError::InvalidArgs with a text that carries the id, such as "no open notification 2", and return true because the call has been handled. Closing id 2 twice thus gives the signal and an empty reply the first time, and that error with no signal the second time.

The handler reads the id with arguments().at(0), so the arguments have to be checked first. I compare the signature with "u" in the same condition as the member name, the way the Notify branch compares its own. A CloseNotification with no argument, or with an int32 instead of a uint32, does not enter the branch. It falls through to the Notify comparison and is rejected as it is today.

GetServerInformation needs no state. The interface defines four strings: name, vendor, version, and the version of the specification. I answer with "ServicioNotificaciones", "pruebas", "1" and "1.2". The first three only need to be fixed and recognisably those of a test service. The last one matters more, since a client may pick its hint names by it. The service looks at the "image-data" hint, and that spelling belongs to version 1.2.

The introspection text has to follow, otherwise a client that builds its proxy from it would not find the new methods. I add both methods and the signal there, with argument names, because four strings in a row say little without them. The two existing method entries stay as they are. GetCapabilities also keeps its reply: "body" describes what a server can display, and CloseNotification is part of the basic interface, so it needs no capability.

For existing tests the visible results should hold. Callers read Recibidas and wait with EsperarCantidad, and both depend on how many Notify calls have been recorded. A close is not recorded there, and the ids are computed by the same expression as before. The one difference would be a client that already calls one of the two methods and today gets an error. I consider that the purpose of this work, and probably no test expects the error.

A test should pin down the sequence rather than each branch alone. It would send two notifications, subscribe to NotificationClosed, close the first and expect the signal with 1 and 3, then close it again and expect an error without a further signal. A second case would replace a notification and check that only the new id can be closed. Both should also check that Recibidas still holds every Notify after the closings, since that separation is what this design protects.

@@ -2,6 +2,8 @@
  * Writes a bus configuration into a temporary folder, runs dbus-daemon on it and keeps the address
  * the daemon prints, through which connections are opened. On one of these the notification
  * service registers a virtual object, which decodes each Notify and appends it to a shared record.
+ * The object also says which server it is, and closes an open notification when a client asks,
+ * announcing it with NotificationClosed. Closing takes nothing out of the record.
  * A mutex guards that record, since it is filled on the connection's thread and read from the
  * test's. A failed start is kept as a reason or a flag, to be checked before the bus or the
  * service is used.
@@ -23,6 +25,7 @@
 #include <QEventLoop>
 #include <cerrno>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "proceso.h"
@@ -96,6 +99,28 @@
 struct ServicioNotificaciones::Estado {
   mutable std::mutex mutex;
   std::vector<Notificacion> recibidas;
+  // The ids given out that have been neither closed nor replaced. Kept apart from `recibidas`,
+  // which is a history and never shrinks, as the ids are counted from it.
+  std::set<uint> abiertas;
+
+  // Appends `n` to the record and returns its id, which is open from then on.
+  uint Anotar(const Notificacion& n) {
+    std::lock_guard<std::mutex> l(mutex);
+    recibidas.push_back(n);
+    // The count after the append is the id, so the first call gets 1. A call that asks to
+    // replace an earlier one is still appended and gets a new id; the earlier one is no longer
+    // open. Ids start at 1, so a `reemplaza` of 0 erases nothing.
+    const uint id = static_cast<uint>(recibidas.size());
+    abiertas.erase(n.reemplaza);
+    abiertas.insert(id);
+    return id;
+  }
+
+  // Closes `id`; false when it was not open.
+  bool Cerrar(uint id) {
+    std::lock_guard<std::mutex> l(mutex);
+    return abiertas.erase(id) > 0;
+  }
 };
 
 // Answers the calls to the service's object path. A virtual object needs no generated
@@ -114,6 +139,19 @@
         "direction=\"in\"/><arg type=\"a{sv}\" direction=\"in\"/><arg type=\"i\" "
         "direction=\"in\"/><arg type=\"u\" direction=\"out\"/></method>"
         "<method name=\"GetCapabilities\"><arg type=\"as\" direction=\"out\"/></method>"
+        "<method name=\"GetServerInformation\">"
+        "<arg name=\"name\" type=\"s\" direction=\"out\"/>"
+        "<arg name=\"vendor\" type=\"s\" direction=\"out\"/>"
+        "<arg name=\"version\" type=\"s\" direction=\"out\"/>"
+        "<arg name=\"spec_version\" type=\"s\" direction=\"out\"/>"
+        "</method>"
+        "<method name=\"CloseNotification\">"
+        "<arg name=\"id\" type=\"u\" direction=\"in\"/>"
+        "</method>"
+        "<signal name=\"NotificationClosed\">"
+        "<arg name=\"id\" type=\"u\"/>"
+        "<arg name=\"reason\" type=\"u\"/>"
+        "</signal>"
         "</interface>");
   }
 
@@ -121,6 +159,31 @@
   bool handleMessage(const QDBusMessage& m, const QDBusConnection& conexion) override {
     if (m.member() == QLatin1String("GetCapabilities")) {
       conexion.send(m.createReply(QVariant(QStringList{QStringLiteral("body")})));
+      return true;
+    }
+    if (m.member() == QLatin1String("GetServerInformation")) {
+      // Name, vendor, version and version of the specification. The last is 1.2 because that is
+      // the one that spells the image hint "image-data", as it is read below.
+      conexion.send(m.createReply(
+          QVariantList{QStringLiteral("ServicioNotificaciones"), QStringLiteral("pruebas"),
+                       QStringLiteral("1"), QStringLiteral("1.2")}));
+      return true;
+    }
+    if (m.member() == QLatin1String("CloseNotification") && m.signature() == QLatin1String("u")) {
+      const uint id = m.arguments().at(0).toUInt();
+      if (!estado_->Cerrar(id)) {
+        conexion.send(m.createErrorReply(QDBusError::InvalidArgs,
+                                         QStringLiteral("no open notification %1").arg(id)));
+        return true;
+      }
+      QDBusMessage cerrada = QDBusMessage::createSignal(
+          QStringLiteral("/org/freedesktop/Notifications"),
+          QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("NotificationClosed"));
+      // Reason 3 of the specification: closed by a call to CloseNotification.
+      cerrada << id << 3u;
+      // The signal goes first, so a client has been sent it by the time its call returns.
+      conexion.send(cerrada);
+      conexion.send(m.createReply());
       return true;
     }
     // The signature fixes eight arguments and their types, so at(0) to at(7) below stay in range.
@@ -156,14 +219,7 @@
         }
       }
     }
-    uint id;
-    {
-      std::lock_guard<std::mutex> l(estado_->mutex);
-      estado_->recibidas.push_back(n);
-      // The count after the append is the id, so the first call gets 1. A call that asks to
-      // replace an earlier one is still appended and gets a new id.
-      id = static_cast<uint>(estado_->recibidas.size());
-    }
+    const uint id = estado_->Anotar(n);
     conexion.send(m.createReply(QVariant::fromValue(id)));
     return true;
   }
